An entry in the machine's "commands" table gives one fixed answer, so every start of a matching command line gets the same stdout, exit code and start error. A test cannot describe a tool that fails twice and then works without writing a handler in code. Let a table entry carry an "answers" list that successive requests work through in order. The last answer should repeat, or the list should start over when the entry says "cycle": true. All processes on one host must share the position, and the journal should say which answer was given. Entries without a list must behave as today.

The table lookup in answer_command is stateless. It walks m["commands"], compares each entry with the command line, and builds a CommandResult from the entry's "stdout", "exit_code" and "start_error". Nothing in that path depends on how often the entry has answered before, so two starts of one command line get identical results as long as the machine's view is the same.

That rules out a common kind of scenario: a tool that is missing at first and appears later, a query that needs a retry, or a status command whose output moves from one state to the next. A CommandHandler can express all of these now, because handlers run before the table and can hold their own state. A handler is compiled code, though, and the point of the table is that a host folder can describe the machine by itself. I therefore want the sequence to live in the entry.

Take the entry {"prefix": "typeperf ", "exit_code": 1, "answers": [{"start_error": 2}, {"stdout": "ok", "exit_code": 0}]} and the line "typeperf x". Under the present lines the "answers" key is ignored, so each request yields an empty stdout, exit code 1 and start error 0. Under the new lines the first request yields start error 2, and the second yields stdout "ok" with exit code 0. The third request and those after it repeat the second answer. With "cycle": true the third request yields start error 2 again.

Fields that an answer leaves out come from the entry itself. In the example the first answer therefore also carries exit code 1, although that value does not matter for a start that fails. This lets an entry state its common stdout once and vary only the exit code. read_result does both jobs: applied to the entry with a default CommandResult it gives what the table gives today, and applied to one answer with the entry's result as base it fills the gaps. An entry whose list is absent or empty returns the first of these directly and touches no state.

The position needs a home. A static map in this file would be the smallest choice, but it would count per process, and a host folder is shared by several processes. A service that restarts halfway through a sequence would then begin again at the first answer, which contradicts the idea that the folder is one machine. Host::update_state already offers an atomic read-modify-write across processes, so I keep the positions there under the name command_answers. Writing them into the table through update_machine would also work, but it would mix bookkeeping into the description that tests read and modify.

Each position needs a key. The index in the array is tempting, but update_machine can insert or remove entries while the host runs, and an index would then point at another entry's progress. I use the matching text instead, with "command " or "prefix " in front so that the two kinds cannot collide. Two entries with the same key are harmless, because the first one always matches first and the second never answers. This is why match_entry returns the key rather than a bool. It keeps the present precedence, where "command" wins over "prefix" when an entry has both.

The stored number is simply the step just given plus one. Without cycling, take_step clamps the stored number to the last index, and with cycling it takes the remainder by the list's size. For the two-answer example the stored values are 1, then 2, and every later request reads 2, clamps it to step 1 and stores 2 again. SharedState writes nothing when the value is unchanged, so a finished sequence causes no more file writes. A list that is shortened while the machine runs stays within bounds for the same reason. A list that is extended after it was used up continues with the first new answer.

I have to be exact about what consumes a step. A request that a handler answers consumes none, because the handlers return before the table is consulted. A start that an injected fault fails consumes none either, because CreateProcessA returns FALSE before it asks for an answer. An answer with a start error does consume its step, since that is how "fails twice, then works" is written. A direct call of answer_command also consumes one, because it asks the host the same question as a start does. The comment on take_step mentions this, so nobody treats the function as a harmless peek.

The journal should show which answer a start received, otherwise a surprising result in a long sequence is hard to trace. CommandResult is declared in the header and is also what handlers return, so a step field there would be visible to code that has no use for it. I introduce a local Answer struct that pairs the result with an optional step, and a local find_answer that returns it. answer_command keeps its signature and hands out only the result.

In CreateProcessA I then set entry["answer"] to the step, counted from 0, before the branch on start errors, so failed and successful starts both carry it. The field is present only when a list was used, so journal entries for ordinary table entries and handler answers keep their present shape. Making r a pointer to the result leaves the code that reads r->start_error and the test for a missing answer as they are.

Concurrency needs little extra thought. The function passed to update_state computes the step from the state it receives and assigns it to a local variable, so two starts at the same moment get consecutive steps in some order. g_mu is not involved, because it guards only the handler list and is released before any handler or table work begins. The view stays alive through m_view while the state is updated, so the references into the entry remain valid.

Tests should pin down the order of a list, the repeated last answer, and the wrap with "cycle". They should also check that an answer inherits the entry's fields, that two entries advance independently, and that an empty list behaves like none. A test that opens the same folder as a second Host and continues the sequence there covers the shared position. One more should check that an injected CreateProcess fault leaves the next answer unconsumed, and that the journal's "answer" field is absent for an entry without a list.

The table format is probably described for users in the header beside the CommandHandler declaration, and that description stays accurate for entries without a list. I document the two new keys in the comment at the top of this file, because the code that interprets them is here. A later pass over the header can point to it.

@@ -5,9 +5,19 @@
  * success the answer's stdout goes to the caller's stdout handle, and the caller gets process and
  * thread handles. GetExitCodeProcess reads the exit code fixed into the process object at
  * creation. The handler list is shared by the whole process and guarded by g_mu.
+ *
+ * A table entry can answer differently from one request to the next:
+ *
+ *   {"prefix": "typeperf ", "exit_code": 1,
+ *    "answers": [{"start_error": 2}, {"stdout": "ok", "exit_code": 0}]}
+ *
+ * Each request takes the next of the "answers"; a field that an answer leaves out comes from the
+ * entry. The last answer repeats, or with "cycle": true the list starts over. The positions are
+ * shared state of the host, so all its processes go through one sequence.
  */
 #include "hostsim/process.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -41,6 +51,48 @@
 // uses no id.
 std::atomic<DWORD> g_next_pid{4000};
 
+// A result and, when it came from an entry's "answers", its index in that list.
+struct Answer {
+  CommandResult result;
+  std::optional<size_t> step;
+};
+
+// The key of the entry's position in its "answers" when the entry matches `line`, else nullopt.
+// Entries with equal keys cannot disturb each other: only the first of them ever answers.
+std::optional<std::string> match_entry(const json& c, const std::string& line) {
+  // When an entry has both keys, "command" wins and "prefix" is ignored.
+  if (c.contains("command")) {
+    auto command = c["command"].get<std::string>();
+    if (command == line) return "command " + command;
+  } else if (c.contains("prefix")) {
+    auto prefix = c["prefix"].get<std::string>();
+    if (line.rfind(prefix, 0) == 0) return "prefix " + prefix;
+  }
+  return std::nullopt;
+}
+
+// The result fields of `from`; those it does not have are taken from `base`.
+CommandResult read_result(const json& from, const CommandResult& base) {
+  CommandResult r;
+  r.stdout_text = from.value("stdout", base.stdout_text);
+  r.exit_code = from.value("exit_code", base.exit_code);
+  r.start_error = from.value("start_error", base.start_error);
+  return r;
+}
+
+// Takes the next step of a list of `size` answers (at least one). Every lookup that reaches the
+// list uses up a step, also a direct call of answer_command.
+size_t take_step(Host& host, const std::string& key, size_t size, bool cycle) {
+  size_t step = 0;
+  host.update_state("command_answers", [&](json& state) {
+    size_t next = state.value(key, size_t{0});
+    // The list may have become shorter since `next` was stored.
+    step = cycle ? next % size : std::min(next, size - 1);
+    state[key] = step + 1;
+  });
+  return step;
+}
+
 }  // namespace
 
 void add_command_handler(CommandHandler handler) {
@@ -48,7 +100,9 @@
   handlers().push_back(std::move(handler));
 }
 
-std::optional<CommandResult> answer_command(Host& host, const std::string& line) {
+namespace {
+
+std::optional<Answer> find_answer(Host& host, const std::string& line) {
   std::vector<CommandHandler> list;
   {
     std::lock_guard<std::mutex> g(g_mu);
@@ -57,23 +111,28 @@
     list = handlers();
   }
   for (auto& h : list)
-    if (auto r = h(host, line)) return r;
+    if (auto r = h(host, line)) return Answer{std::move(*r), std::nullopt};
   auto m_view = host.view();
   const json& m = *m_view;
   if (!m.contains("commands")) return std::nullopt;
   for (const auto& c : m["commands"]) {
-    bool match = false;
-    // When an entry has both keys, "command" wins and "prefix" is ignored.
-    if (c.contains("command")) match = c["command"].get<std::string>() == line;
-    else if (c.contains("prefix")) match = line.rfind(c["prefix"].get<std::string>(), 0) == 0;
-    if (!match) continue;
-    CommandResult r;
-    r.stdout_text = c.value("stdout", std::string());
-    r.exit_code = c.value("exit_code", 0u);
-    r.start_error = c.value("start_error", 0u);
-    return r;
+    auto key = match_entry(c, line);
+    if (!key) continue;
+    CommandResult own = read_result(c, CommandResult{});
+    const json& answers = section(c, "answers");
+    if (answers.empty()) return Answer{std::move(own), std::nullopt};
+    size_t step = take_step(host, *key, answers.size(), c.value("cycle", false));
+    return Answer{read_result(answers[step], own), step};
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<CommandResult> answer_command(Host& host, const std::string& line) {
+  auto answer = find_answer(host, line);
+  if (!answer) return std::nullopt;
+  return std::move(answer->result);
 }
 
 namespace win {
@@ -98,7 +157,10 @@
     SetLastError(rule->error ? rule->error : ERROR_FILE_NOT_FOUND);
     return FALSE;
   }
-  auto r = answer_command(*host, line);
+  auto answer = find_answer(*host, line);
+  // Journalled for failed starts too; absent when no "answers" list was used.
+  if (answer && answer->step) entry["answer"] = *answer->step;
+  const CommandResult* r = answer ? &answer->result : nullptr;
   if (!r || r->start_error) {
     // No answer at all is reported like a missing program, and it is still journalled.
     DWORD e = r ? r->start_error : ERROR_FILE_NOT_FOUND;
